The species tests load, rename and validate species, but they leave the list's own behaviour largely unchecked. Nothing pins down looking a species up by name, number or type. Nothing checks that the overland initial mass entries keep the species' names and order when species are added, moved, renamed, deleted or inserted. The names given to new species after a delete, or beside a name already taken in another case, are untested too. Please cover these behaviours as they work today, because a slip here would attach values to the wrong species without any error.

The species list has two jobs beyond reading and writing its keys. It answers questions about its species, and it keeps other lists in the tree in step with itself. The rename test touches the second job, since it checks which processes a new name reaches, but it never asks the list itself about the species. The validation test gives two species the names "A" and "a" and stops at the errors. A regression in lookup, ordering or naming could therefore pass these tests unnoticed.

The risk is quiet. An entry in the overland initial mass belongs to a species by identity, and its position and name are copies. If a move reorders the species but not the entries, the setup still loads and validates, and a user simply sees a mass beside the wrong species. That is why I want the checks to look at the following node and not only at the species list.

For the queries I load a setup with three species, "A", "B" and "C", where only "B" has `Type = 1`. The dissolved names must then be "A" and "C" in that order, and the names without that type must be just "B". `HasSpeciesOfType` must be true for sorbed and false for suspended. Placing the sorbed species between the two dissolved ones means that a query which returned only the first match, or reversed the order, would fail.

The same test covers the misses. `GetItemName(4)` on three species must give an empty string, and `FindByName("D")` must give null. `FindByName("c")` must give the third species, because the lookup ignores case. Then I call `SetType` to make "C" suspended and ask again: the dissolved names shrink to "A", and the suspended question now answers true. This shows that the answers come from the species as they are now, not from what was loaded.

To see the entries I need a small helper, `EntryNames`, which walks the children of a node and collects the names of those that are species entries. The existing tests use `Written` with a section path for this kind of check, but the rename test itself shows that a section can stay "Species_1" while the name inside it changes. Section names are therefore a poor way to judge order. Walking the children tests the order directly and makes no assumption about how sections are named after a move.

The walk through the list changes starts from a new setup, adds three species and names them "A", "B" and "C". Moving the third species up gives "A", "C", "B", and moving the first one down then gives "C", "A", "B". Renaming the second species to "D" after both moves is deliberate: it passes only if the entry is still linked to the right species, so "C", "D", "B" proves more than a rename on an untouched list would. Deleting the first species leaves "D", "B".

Moving species number 4 of three must return false. The list's contract is that a number out of range does nothing and gives false, so this check is safe, and the check after the rename that follows would also reveal a stray reordering. I do not assert what moving the first species further up returns. It is probably false too, but that rests on the base list's own code, and it would need checking there first.

Insertion needs some care. I am sure that an inserted species gets an entry and that the entry is brought to the species' place. I would rather not hard-code the new name in this test, because the naming rule has a test of its own. So after `InsertItem(1, 1)` I check that there are three species and that `EntryNames` equals `species.Names()`. That is exactly the property that matters, and it fails if the new entry stays at the end while the species does not.

The naming rule deserves its own case because it has two subtleties. The number in a new name comes from the item count plus an offset that grows with each delete. With "Species_1" to "Species_3" present, deleting the third makes the offset 1, so the next species is "Species_4" and not a second "Species_3". If I then rename the first species to "species_5", the next candidate, "Species_5", is already taken when case is ignored, and the new species becomes "Species_6". Without that skip, the list would hand out a name that its own uniqueness rule refuses.

The two existing tests gain a little as well. After the rename to "Nitrate", the list should find the species under that name and find nothing under "Species_1". In the validation test, "A" and "a" stand side by side, which is the natural place to pin down that `FindByName("a")` gives the first species, even though the second one matches exactly. Once the second is renamed to "B", looking up "b" must give it. The error checks there stay as they are, and the test goes on to judge the list clean with tracking off.

I considered checking every list that follows the species instead of only the overland initial mass. That would be broader, but nodes may hold their entries in different ways, and a failure would then say little about the species list. The initial mass is already the example in the rename test, and its entries sit directly below it. One well-understood follower is enough to test the shared mechanism.

Nothing outside the tests has to change. The expectations describe how the list behaves now, so a later failure points at a changed behaviour and not at a new demand. `EntryNames` returns a vector of strings, so I also include `<string>` and `<vector>` directly, since the test should not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "wqpt/species.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "simspec/model_components.h"
 #include "tests/wqpt/quality_setup.h"
@@ -13,6 +16,14 @@
 
 using test::QualitySetup;
 using testing::ElementsAre;
+
+// The names of the entries that a node holds for the species, in the order in which they stand there.
+std::vector<std::string> EntryNames(const CYbSEKvfBase& node) {
+  std::vector<std::string> names;
+  for (CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child))
+    if (const auto* entry = dynamic_cast<CSpeciesItemBase*>(child)) names.push_back(entry->GetName());
+  return names;
+}
 
 // Each call of `item` loads a setup of the given file version with one species named "A" plus the
 // extra `keys`, and returns the keys it writes back for that species as one line.
@@ -47,6 +58,27 @@
         << c.version;
 }
 
+// A sorbed species stands between two dissolved ones. Names come in the order of the list and are
+// found in any case; what no species has gives an empty name or null.
+TEST(Species, TheListIsAskedByNameNumberAndType) {
+  QualitySetup setup(
+      "section Species { NumberOfSpecies = 3; section Species_1 { Name = \"A\"; } "
+      "section Species_2 { Name = \"B\"; Type = 1; } section Species_3 { Name = \"C\"; } }");
+  auto& species = setup.At<CSpeciesListKvf>("Species");
+  EXPECT_THAT(species.Names(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(species.NamesOfType(CSpeciesItemKvf::kDissolved), ElementsAre("A", "C"));
+  EXPECT_THAT(species.NamesWithoutType(CSpeciesItemKvf::kDissolved), ElementsAre("B"));
+  EXPECT_TRUE(species.HasSpeciesOfType(CSpeciesItemKvf::kSorbed));
+  EXPECT_FALSE(species.HasSpeciesOfType(CSpeciesItemKvf::kSuspended));
+  EXPECT_EQ(species.GetItemName(2), "B");
+  EXPECT_EQ(species.GetItemName(4), "");
+  EXPECT_EQ(species.FindByName("c"), species.GetItem(3));
+  EXPECT_EQ(species.FindByName("D"), nullptr);
+  species.GetItem(3)->SetType(CSpeciesItemKvf::kSuspended);
+  EXPECT_THAT(species.NamesOfType(CSpeciesItemKvf::kDissolved), ElementsAre("A"));
+  EXPECT_TRUE(species.HasSpeciesOfType(CSpeciesItemKvf::kSuspended));
+}
+
 // Two decays and two sorptions all name "Species_1", yet the rename reaches only the `Species` of
 // the first item of each list, never `SorbedSpecies`.
 TEST(Species, ARenameReachesTheFirstProcessOfEachListThatNamesTheSpecies) {
@@ -61,6 +93,8 @@
     processes.Sorptions().GetItem(i + 1)->SorbedSpecies = "Species_1";
   }
   species.GetItem(1)->SetName("Nitrate");
+  EXPECT_EQ(species.FindByName("Nitrate"), species.GetItem(1));
+  EXPECT_EQ(species.FindByName("Species_1"), nullptr);
   EXPECT_EQ(processes.Decays().GetItem(1)->Species, "Nitrate");
   EXPECT_EQ(processes.Decays().GetItem(2)->Species, "Species_1");
   EXPECT_EQ(processes.Sorptions().GetItem(1)->Species, "Nitrate");
@@ -68,6 +102,28 @@
   EXPECT_EQ(processes.Sorptions().GetItem(2)->Species, "Species_1");
   // The overland initial mass entry keeps its section "Species_1" and writes only the new name.
   EXPECT_EQ(setup.Written("Overland/InitialMass/Species_1:Name"), "\"Nitrate\"");
+}
+
+// After each of these changes the overland initial mass has the names of the species in their order.
+TEST(Species, TheEntriesOfTheInitialMassFollowTheList) {
+  QualitySetup setup;
+  auto& species = setup.At<CSpeciesListKvf>("Species");
+  const auto& mass = setup.At<CYbSEKvfBase>("Overland/InitialMass");
+  for (const char* name : {"A", "B", "C"}) species.AddItem()->SetName(name);
+  EXPECT_THAT(EntryNames(mass), ElementsAre("A", "B", "C"));
+  EXPECT_TRUE(species.MoveItemUp(3, 1));
+  EXPECT_THAT(EntryNames(mass), ElementsAre("A", "C", "B"));
+  EXPECT_TRUE(species.MoveItemDown(1, 1));
+  EXPECT_THAT(EntryNames(mass), ElementsAre("C", "A", "B"));
+  EXPECT_FALSE(species.MoveItemUp(4, 1));
+  // The entry is still linked to its species after both have moved.
+  species.GetItem(2)->SetName("D");
+  EXPECT_THAT(EntryNames(mass), ElementsAre("C", "D", "B"));
+  species.DeleteItem(1, 1);
+  EXPECT_THAT(EntryNames(mass), ElementsAre("D", "B"));
+  species.InsertItem(1, 1);
+  EXPECT_EQ(species.GetItemCount(), 3);
+  EXPECT_EQ(EntryNames(mass), species.Names());
 }
 
 // "A" and "a" are refused as duplicates, so the uniqueness check ignores case; with ADPTRadio = 1
@@ -85,10 +141,27 @@
   // Species_2, with an uptake factor of 1 and a solubility of 0f, gets no error of its own.
   EXPECT_THAT(setup.ErrorsAt("Species/Species_2"), ElementsAre());
   setup.At<CModelCompKvf>("SimSpec/ModelComp").ADPTRadio = 0;
-  setup.At<CSpeciesListKvf>("Species").GetItem(2)->SetName("B");
+  // "a" finds the first species in any case, although the second has exactly that name.
+  auto& species = setup.At<CSpeciesListKvf>("Species");
+  EXPECT_EQ(species.FindByName("a"), species.GetItem(1));
+  species.GetItem(2)->SetName("B");
+  EXPECT_EQ(species.FindByName("b"), species.GetItem(2));
   // Errors are judged anew on each `ErrorsAt` call, so once particle tracking is off and the names
   // differ, the list is clean again.
   EXPECT_THAT(setup.ErrorsAt("Species"), ElementsAre());
+}
+
+// The name of a deleted species does not come back, and a name that is taken in another case is
+// passed over.
+TEST(Species, ANewSpeciesGetsANameOfItsOwn) {
+  QualitySetup setup;
+  auto& species = setup.At<CSpeciesListKvf>("Species");
+  for (int i = 0; i < 3; ++i) species.AddItem();
+  EXPECT_THAT(species.Names(), ElementsAre("Species_1", "Species_2", "Species_3"));
+  species.DeleteItem(3, 1);
+  EXPECT_EQ(species.AddItem()->GetName(), "Species_4");
+  species.GetItem(1)->SetName("species_5");
+  EXPECT_EQ(species.AddItem()->GetName(), "Species_6");
 }
 
 // The warning that names "Release 2007" comes only from a version-10 file that has the overland
